When a rehearsal cannot be saved, the message box gives only the reason. It doesn't say which script or file was involved, and once it is dismissed no record of the failure remains. A failed save should also leave an entry on standard error with the script, the intended file if there is one, the reason, and the run's times, so the failure can be diagnosed afterwards. The message box should stay as it is.

keep_rehearsal works out the folder for the script, looks up the previous run, and calls save_rehearsal. If saved.written is false, the only output is a dlgmessage call with "Could not save the rehearsal: " and saved.reason. The folder is a local inside the if block, so it is already out of scope when the failure is reported, and the message can't say where the file should have gone. The recorder still holds the script name, the start time and every segment's time at that point, but none of that is reported either.

This matters most because the run may exist nowhere else. keep_rehearsal_so_far exists because the close box can end the program in the middle of a presentation, and in that case the figures go with the process. I therefore want the entry to carry the reached segments' times and the totals as well as the error. I leave the message box text alone: it suits a presenter, a long path and a list of times would clutter it, and tests may well compare its wording. Standard error needs no new file, which matters when the failure is itself about writing to disk.

Take a script at /talks/talk.gmi whose folder can't be written, with the reason "disk full". Today the user sees "Could not save the rehearsal: disk full" and nothing else is recorded. With the change the box is the same, and standard error first gets "veltrim: run of /talks/talk.gmi not saved to", followed by the full path of the CSV file and ": disk full". A first segment planned at 270 seconds that ran 310 adds "veltrim:   segment 1: 5:10 of 4:30 planned", and the totals close the entry. For an untitled script with an empty rehearsals path, the first line reads "veltrim: run of an untitled script not saved: no folder to keep it in (HOME is not set)". It has no " to " part because there is no destination to name.

To make this work, folder has to be declared before the if block and stay empty when rehearsals is empty; that emptiness is what tells the entry to leave the path out. The file name comes from rehearsal_file_name with the recorder's start time, which is probably the name save_rehearsal uses too, since the store names each run by when it started. Segments that were never reached are skipped, as they have no time to report. I write the entry before opening the dialog because dlgmessage blocks until the user answers, and the process could be killed while the box is open. Building the whole entry as one string also makes it less likely that other output lands in the middle of it.

A test should capture standard error around a save into an unwritable folder and check for the script, the CSV name, the reason and a reached segment's time. A second should pass an empty path and check that the reason appears without a destination. A third should check that a successful save writes nothing there. The returned previous run must be the same in all three cases, because the report draws its marks from it.

@@ -9,6 +9,7 @@
 #include "app/panels/report_panel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "app/events/event_codes.h"
@@ -40,6 +41,28 @@
   // The paused part appears only when the run paused.
   if (total.paused > 0) line += ", " + create_time_string(total.paused) + " paused";
   return line;
+}
+
+// Records on standard error a run that could not be saved, with its times, as they may be kept
+// nowhere else:
+//   veltrim: run of /talks/talk.gmi not saved to /data/talk-1a2b3c4d/2024-05-01T18-30-00.csv: disk full
+//   veltrim:   segment 1: 5:10 of 4:30 planned
+//   veltrim:   Total: 12:40 of 11:30 planned, 0:45 paused
+// An empty `folder` means there was no place to save to; the entry then names none.
+void log_unsaved_run(const std::filesystem::path& folder, const Rehearsal_recorder& recorder,
+                     const std::string& reason) {
+  const Rehearsal run = recorder.rehearsal();
+  const std::string& script = recorder.script_file();
+  std::string entry = "veltrim: run of " + (script.empty() ? std::string("an untitled script") : script) + " not saved";
+  if (!folder.empty()) entry += " to " + (folder / rehearsal_file_name(recorder.started())).string();
+  entry += ": " + reason + "\n";
+  for (const Rehearsal_row& row : run.rows) {
+    if (!row.reached()) continue;
+    entry += "veltrim:   segment " + std::to_string(row.index) + ": " + create_time_string(row.actual) + " of " +
+             create_time_string(row.planned) + " planned\n";
+  }
+  entry += "veltrim:   " + totals_line(run) + "\n";
+  std::cerr << entry;
 }
 
 // "Words per minute: 142", then, after the mark that stands for it in the
@@ -134,13 +157,19 @@
   std::optional<Rehearsal> previous;
   // Starts out as a failure, so an empty rehearsals path reaches the message box with this reason.
   WriteResult saved{false, "no folder to keep it in (HOME is not set)"};
+  // Stays empty when there is no rehearsals path.
+  std::filesystem::path folder;
   if (!rehearsals.empty()) {
-    const std::filesystem::path folder = rehearsal_folder(rehearsals, recorder.script_file());
+    folder = rehearsal_folder(rehearsals, recorder.script_file());
     // The previous run is looked up, by this run's start time, before the new run is saved.
     previous = previous_rehearsal(folder, recorder.started());
     saved = save_rehearsal(folder, recorder.started(), recorder.rehearsal());
   }
-  if (!saved.written) korvid::dlgmessage(korvid::message_error, "Could not save the rehearsal: " + saved.reason);
+  if (!saved.written) {
+    // Logged first: the message box blocks until the user answers it.
+    log_unsaved_run(folder, recorder, saved.reason);
+    korvid::dlgmessage(korvid::message_error, "Could not save the rehearsal: " + saved.reason);
+  }
   // The previous run is returned even when the save failed, so the report still gets its marks.
   return previous;
 }
